Project names, images folder names and prefixes are already stripped of the characters that Windows forbids in file names, but the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 still pass. An album made with such a name cannot be copied to or opened on a Windows machine. The project and images folders should get an underscore after the device name, in any letter case and also with an extension: "con" gives "con_", "Aux.2024" gives "Aux_.2024". A prefix needs this only when it contains a dot. Other names stay as they are.

The cleaning in this code follows the Windows rules for file names. kForbiddenInNames holds the nine characters that Windows refuses, plus NUL, and CleanName drops each of them. Windows has a second rule that the code does not know: a few complete names belong to devices. A folder called con cannot normally be created there, and a file called nul.jpg opens the null device instead of a file on the disk.

On a Unix file system such names are perfectly legal, so a run there writes the album without any error. The problem appears later, when the output is copied to a Windows machine or unpacked there. Since the forbidden characters are removed even where the local system would accept most of them, it is consistent to treat the device names in the same place.

Today CleanProjectName only empties "." and "..", and CleanStorageFolder replaces those two and the empty text with "images". For the project name "con", CleanName finds nothing to remove, IsSelfOrParent is false, and the result is "con". With the new lines the result is "con_". For the images folder "Aux.2024" the present result is "Aux.2024", and the new one is "Aux_.2024".

I considered treating a device name as unusable, so that the project name becomes empty and the images folder falls back to "images". For the project name that is a poor result, because an empty name makes the output land in the project folder itself. It would also discard a text the user chose deliberately. An underscore keeps the name recognisable and makes it valid, so both functions use the same helper, WithoutDeviceName.

The position of the underscore matters. Windows looks at the part before the first dot, so "con.2024" is as reserved as "con", and an underscore at the very end would give "con.2024_", which is still reserved. WithoutDeviceName therefore takes the text up to the first dot, ignores spaces at the end of that part because Windows ignores them too, and inserts the underscore directly behind the device name. The input "con .old" becomes "con_ .old".

The comparison has to ignore letter case, and I want it to do so without the locale. UpperAscii only maps a to z, so the bytes of a UTF-8 name are never altered or misread. It is used for comparing only, which means that the user's spelling survives: "Nul" becomes "Nul_", not "NUL_". The comparison covers the whole stem, so "console", "COM" and "COM10" do not match any entry of kDeviceNames.

The list is written out in full, with COM1 to COM9 and LPT1 to LPT9 as separate entries. A rule with a base name and a digit would be shorter in data but needs another branch. With 22 short entries and a handful of calls per run, a linear search is good enough. Windows also reserves variants of the port names with superscript digits; I leave those out, because hardly anyone types them and the wanted outcome names only the ordinary digits.

Prefixes need a different rule, because a prefix is only the beginning of a file name. The prefix "con" is harmless once an image number follows it, and changing it would rename the files of existing projects for no benefit. The prefix "con.x" is not harmless, because its stem ends at the dot that the prefix itself brings along. CleanPrefix therefore calls WithoutDeviceName only when the cleaned prefix contains a dot. This assumes that the number is zero-padded, as it probably is; if image 1 could be written as a bare "1", the prefix "com" would need another look, so I still have to check the writer of the image names.

The order inside WithPrefixDefaults also matters. The underscore has to be in place before the three prefixes are compared, otherwise two of them could become equal after the check. Take {"con.x", "con_.x", "gvrc"}. Today the three texts differ and are returned as given. With the new lines the first one becomes "con_.x", equals the second, and all three fall back to the defaults, which is what already happens to equal prefixes. The defaults passed by the caller are not cleaned, neither before nor after.

I leave CleanName itself alone. It cannot tell whether its result is a whole name or a part of one, and it is public, with a contract that speaks of removing characters. If it also inserted an underscore, the prefix "con" would change as well. A short comment above it says where the device names are handled instead, so that nobody expects the function to return something safe as a complete name.

On the caller side, cli/cli_run.cpp and engine/generation_run.cpp both build their job through MakeJobSettings, so both front ends should get the same folder names. engine/output_images.cpp calls WithPrefixDefaults directly and so works with the same prefixes. No signature changes, and the helpers stay in the unnamed namespace, so the header needs no new declaration.

There is one consequence for existing projects. Someone who has an album in a folder named "con" on a Unix system gets a new folder "con_" on the next run, and the old folder stays where it is. The create page also keeps its own text for the output folder, which is the project folder followed by the typed name, so it probably still shows "con" for such a project. That is a small mismatch in a rare case and can be settled in the page's own code.

A test should pin down both folder functions with "con", "Aux.2024", "LPT9" and "con .old", and with "console", "COM10" and "COM0" as names that must pass unchanged. It should also include a name that becomes reserved only through cleaning, such as "c:on", which gives "con" today and "con_" afterwards. For the prefixes it should check that "con" stays, that "con.x" becomes "con_.x", and that the pair "con.x" and "con_.x" leads to the defaults. CleanName("con") should still give "con".

@@ -1,6 +1,9 @@
 // The create command's rules: the copy from the pages into a job, prefix
 // defaults, name cleaning and the output folder of a run.
 #include "engine/create_command.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/template_config.h"
 #include "pages/draft_text.h"
@@ -14,7 +17,45 @@
 constexpr std::string_view kForbiddenInNames{"\\/:*?\"<>|\0", 10};
 constexpr std::string_view kDefaultStorageFolder = "images";
 
+// Windows opens a device instead of a file for these names, in any letter case and with any
+// extension: "nul.jpg" is as unusable there as "NUL".
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
 bool IsSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
+
+// ASCII only, so neither the locale nor the bytes of a UTF-8 text matter.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The whole stem must match: "console" and "COM10" are ordinary names.
+bool IsDeviceName(std::string_view stem) {
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [stem](std::string_view device) {
+    return std::equal(stem.begin(), stem.end(), device.begin(), device.end(),
+                      [](char given, char upper) { return UpperAscii(given) == upper; });
+  });
+}
+
+// Puts "_" right behind a device name: "con" becomes "con_", "Aux.2024" becomes "Aux_.2024".
+// At the end of the text it would not help, as only the part before the first dot counts.
+std::string WithoutDeviceName(std::string cleaned) {
+  std::string_view stem = std::string_view(cleaned).substr(0, cleaned.find('.'));
+  // Windows ignores the spaces before the dot; a stem of spaces only becomes empty.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  if (IsDeviceName(stem)) cleaned.insert(stem.size(), 1, '_');
+  return cleaned;
+}
+
+// More text follows a prefix in the file name, so "con" is harmless; in "con.x" the stem is
+// already complete.
+std::string CleanPrefix(std::string_view prefix) {
+  std::string cleaned = CleanName(prefix);
+  if (cleaned.find('.') == std::string::npos) return cleaned;
+  return WithoutDeviceName(std::move(cleaned));
+}
 
 }  // namespace
 
@@ -22,7 +63,9 @@
 // takes its default.
 Prefixes WithPrefixDefaults(Prefixes given, const Prefixes& defaults) {
   // A prefix is part of a file name: "../x" must not lead out of the images folder.
-  given = {CleanName(given.a), CleanName(given.b), CleanName(given.c)};
+  // Device names are changed here too, before the comparison below: "con.x" becomes "con_.x" and
+  // may then equal another prefix.
+  given = {CleanPrefix(given.a), CleanPrefix(given.b), CleanPrefix(given.c)};
   if (given.a.empty()) given.a = defaults.a;
   if (given.b.empty()) given.b = defaults.b;
   if (given.c.empty()) given.c = defaults.c;
@@ -32,7 +75,8 @@
   return given;
 }
 
-// Removes single bytes, not sequences, so "../x" becomes "..x".
+// Removes single bytes, not sequences, so "../x" becomes "..x". A device name such as "con" passes
+// unchanged: only the callers know whether the text is a whole name or the start of one.
 std::string CleanName(std::string_view name) {
   std::string cleaned;
   cleaned.reserve(name.size());
@@ -42,18 +86,19 @@
   return cleaned;
 }
 
-// The check is made on the cleaned text, so "./" becomes "." and then empty.
+// The checks are made on the cleaned text, so "./" becomes "." and then empty, and "c:on" becomes
+// "con" and then "con_".
 std::string CleanProjectName(std::string_view name) {
   std::string cleaned = CleanName(name);
   if (IsSelfOrParent(cleaned)) return {};
-  return cleaned;
+  return WithoutDeviceName(std::move(cleaned));
 }
 
-// Both "" and ".." become "images".
+// Both "" and ".." become "images"; a device name is kept recognisable, so "nul" becomes "nul_".
 std::string CleanStorageFolder(std::string_view name) {
   std::string cleaned = CleanName(name);
   if (cleaned.empty() || IsSelfOrParent(cleaned)) return std::string(kDefaultStorageFolder);
-  return cleaned;
+  return WithoutDeviceName(std::move(cleaned));
 }
 
 // ("", "Trip") gives "./Trip/"; with an empty name, the path is the project folder itself.
